In the HTML report, a rule's section opens with its title and goes straight to the table, so a reader who ran a fix, or previewed one, must count rows to learn how it went, folded rows included. Each section whose listed findings were looked at by a fix should state up front how many are fixed, fixable and not fixable. Sections that no fix touched should stay as they are.

`AddSections` writes one section per rule from a run of `sorted`, from `i` up to but not including `end`. The section starts with an `<h2>` holding the title, the severity and the rule name, and `TableHead(rule)` follows immediately. Nothing between the two summarises what a fix did. The outcome of each finding is probably readable in its own row, but rows past `kReportRowsShown`, which is 50, go into a collapsed `<details>`. After a fix of a large package, the first question is how much is left to do by hand, and the heading does not answer it.

The data is already at hand: each `Finding` carries `fixed`, `fixedValue` and `notFixed`. I count these over the run that the section already covers, in a helper called `FixSummary`, and place the result between the heading and the table. I considered putting the numbers into the page's verdict, but that line speaks about severities, and mixing outcomes of different rules there would not tell the reader where the remaining work is. Extending `Tally` would also work, but `AddSections` does not receive it, and the rows of one rule are already consecutive here.

The order of the tests matters. A finding that was really fixed may also have a `fixedValue`, so `fixed` is tested first, and only a finding with a `fixedValue` but without `fixed` counts as fixable, which is the dry-run case. A non-empty `notFixed` counts as not fixable. A finding with none of the three is left out, so the numbers need not add up to the number of rows. When all three counts are zero, the helper returns an empty string and the section's markup is what it is today. The remaining subtlety is `more`: those findings are counted but not kept, so their outcome is unknown. Adding them to any of the three counts would be a guess, so when a finding in the section has `more` set, the line begins with "Of those listed: ".

Take a rule with 70 findings, of which 60 have `fixed` set and 10 have a reason in `notFixed`. Today its `</h2>` is followed directly by the table, and 20 of the rows are folded. With the summary, `<p class="meta">60 fixed, 10 not fixable</p>` stands between them. For a dry run with three findings that each have a `fixedValue`, where the last one also has `more` equal to 5, the line reads "Of those listed: 3 fixable". Outcomes with a zero count are omitted, so no "0 fixed" appears.

The text consists of numbers and fixed words, so it needs no escaping, and the paragraph uses the `meta` class that the page probably already uses for secondary text. Tests should pin down the mixed case with its order of outcomes, a finding with both `fixed` and `fixedValue` counted once as fixed, the prefix when `more` is set, and the absence of the paragraph when no finding has an outcome. Any existing test that expects the table right after the heading for fixed findings still has to be checked, though a section without outcomes cannot be affected.

@@ -370,6 +370,41 @@
     }
 }
 
+// What a fix, or its dry run, made of the findings from begin to end of sorted, all of one rule:
+// "3 fixed, 1 not fixable". Empty when no fix looked at them.
+std::string FixSummary(const std::vector<const Finding*>& sorted, size_t begin, size_t end) {
+    uint64_t fixed = 0;
+    uint64_t fixable = 0;
+    uint64_t notFixable = 0;
+    bool unlisted = false;
+    for (size_t k = begin; k < end; ++k) {
+        const Finding& finding = *sorted[k];
+        // `fixed` comes first: a finding that was fixed may carry its `fixedValue` too.
+        if (finding.fixed) {
+            ++fixed;
+        } else if (finding.fixedValue) {
+            ++fixable;
+        } else if (!finding.notFixed.empty()) {
+            ++notFixable;
+        }
+        unlisted = unlisted || finding.more != 0;
+    }
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* outcome) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + outcome;
+        }
+    };
+    add(fixed, " fixed");
+    add(fixable, " fixable");
+    add(notFixable, " not fixable");
+    if (text.empty()) {
+        return text;
+    }
+    // The outcome of findings that were only counted is not known, so the line leaves them out.
+    return "<p class=\"meta\">" + std::string(unlisted ? "Of those listed: " : "") + text + "</p>\n";
+}
+
 // One section per rule; a rule's rows past kReportRowsShown are folded into <details>.
 void AddSections(std::string& out, const HtmlReportInput& input, ThumbnailSet& thumbnails) {
     // Sorts pointers, so the findings themselves stay in check order and untouched.
@@ -393,7 +428,7 @@
         const char* severity = SeverityName(SeverityOf(rule));
         out += "<section class=\"rule " + std::string(severity) + "\" id=\"" + RuleName(rule) + "\">\n<h2>" +
                HtmlText(RuleTitle(rule)) + "<span class=\"sev\">" + severity + "</span> <code>" +
-               RuleName(rule) + "</code></h2>\n" + TableHead(rule);
+               RuleName(rule) + "</code></h2>\n" + FixSummary(sorted, i, end) + TableHead(rule);
         for (size_t k = i; k < end; ++k) {
             // At the first row past the shown count, the visible table is closed and a collapsed
             // one with a fresh head is opened. For example, with 50 shown and 70 rows, the summary
